Loading a readme or licence text file copies every byte through a temporary buffer and enlarges the result piece by piece as it goes. Make reading large text files cheaper, with the same text and the same errors as today.

ReadTextFile fills a 64 KiB stack buffer with fread and then appends that buffer to bytes. Every byte is therefore copied once more after fread has delivered it. The array also starts empty, so it has to be reallocated as the pieces arrive, and each reallocation may move what has been read so far. Nothing uses the size of the file, although QFileInfo can report it cheaply.

I want fread to write straight into the QByteArray, which is sized from QFileInfo before the first read. The array gets one byte more than the reported size, so the call that meets the end of the file still has room and no growth is needed. For a 200000-byte file, the present loop makes five fread calls and four appends: three full pieces of 65536 bytes, one of 3392, and a final call that returns 0. With the new loop the array has 200001 bytes, the first call returns 200000 and the second returns 0, so there is one allocation and no extra copy.

Calling reserve and keeping the buffer would be a smaller change, but it would only remove the reallocations and leave the second copy. Trusting the size completely would be wrong, because a file can grow after it is measured, and some special files report 0. The size is therefore only a first guess: when the array is full, it grows by 65536 bytes and reading goes on until fread returns 0. An empty file gives a one-byte array that is cut back to nothing.

The array is now longer than its content, so it must be truncated before DecodeText sees it, or stray bytes would end up in the text. I do that after the ferror check, so that nothing comes between the last fread and the use of errno. A folder still ends in EFOpenError there. Tests should pin down an empty file, a file larger than 65536 bytes that comes back whole, and the exception for a folder; a missing file passed to Prepare is already expected to throw EFOpenError.

@@ -40,15 +40,24 @@
     // opened.
     if (!file) throw EFOpenError(FileOpenErrorMessage(path.toStdString(), errno));
     QByteArray bytes;
-    char buffer[65536];
+    // The reported size is only a first guess, with one byte more so that the end of the file
+    // is met without growing the array.
+    bytes.resize(static_cast<qsizetype>(QFileInfo(path).size()) + 1);
+    qsizetype used = 0;
     std::size_t n;
-    // Reads in 64 KiB pieces until fread returns 0, which happens both at end of file and on
-    // error; ferror below tells the two apart.
-    while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
-        bytes.append(buffer, static_cast<qsizetype>(n));
+    // Reads straight into the array until fread returns 0, which happens both at end of file
+    // and on error; ferror below tells the two apart. A file longer than the guess goes on in
+    // 64 KiB steps.
+    do {
+        if (used == bytes.size()) bytes.resize(used + 65536);
+        n = std::fread(bytes.data() + used, 1, static_cast<std::size_t>(bytes.size() - used),
+                       file.get());
+        used += static_cast<qsizetype>(n);
+    } while (n > 0);
     // A folder opens on some systems but cannot be read.
     if (std::ferror(file.get()))
         throw EFOpenError(FileOpenErrorMessage(path.toStdString(), errno ? errno : EIO));
+    bytes.truncate(used);
     return TfrmInstaller::DecodeText(bytes);
 }
 
